The PDF printer only keeps its columns aligned when the font that cairo finds is monospaced. On a machine without the requested font, cairo may draw with a proportional substitute. Columns of figures then drift from line to line, and wide characters run into the next column.

A printed character should always start at its own column, whichever font is found, and ASCII characters should stay within their column's width. Pages set in a monospaced font should look as they do now. Text that cannot be laid out or drawn should count as a failed print, not pass unnoticed.

A printer page is a grid, and the programs that print to it rely on that. They pad with blanks, and they expect the figure in column 40 of one line to stand under the figure in column 40 of the line above. `showPage` computes the width of a grid cell correctly, as `kTextWidth / columns`, but it uses that width only to scale the font. It does not use it to decide where a character goes.

At present each line becomes one UTF-8 string, `cairo_move_to` sets the pen at `kMargin`, and `cairo_show_text` draws the whole string from there. Only the first character is placed by this code. Each later one lands wherever the advances of the characters before it have carried the pen. That matches the grid only when every advance, once scaled, is exactly one cell.

That condition rests on `kFont` being the font that is really used. `cairo_select_font_face` takes a family name as a request, and a missing family is not an error: fontconfig supplies the nearest font it has. That substitute need not be monospaced. `start` still succeeds, because the cairo status it checks is fine, so the document is produced with its columns out of line and nothing says so.

There is a second, smaller error in the same assumption. `start` measures only "M" and keeps its advance as the width of the font, and `showPage` scales by `cell / advance`. In many proportional fonts "W" or "@" is wider than "M". After scaling, such a character is wider than a cell, so it would touch its neighbour even if it started in the right place.

Take a page whose cell is 7.2 points, and a substitute where "M" advances 0.9, "i" 0.3 and "W" 1.0 at size 1. The present horizontal scale is 7.2 / 0.9, which is 8. In the line "iiii|" the bar starts 4 × 0.3 × 8 = 9.6 points from the margin, while in "MMMM|" it starts at 28.8. The two bars should be in the same column, and they are 19.2 points apart. A "W" takes 8 points, 0.8 more than its cell.

With the new lines the widest advance is the 1.0 of "W", so the scale is 7.2. Both bars start at column 4 times 7.2, which is 28.8 points from the margin, and the "W" fills its cell exactly. With a monospaced font whose advance is 0.6, the scale is 12 before and after, and column 4 falls at 28.8 points either way. The usual output therefore stays where it is.

The simplest way to place characters would be a `cairo_move_to` and a `cairo_show_text` for each one. I prefer not to do that, because it breaks a line into dozens of separate strings and either drops the blanks or draws each of them alone. Someone who searches or copies text from the report benefits from a line being one piece of text with its blanks in it. I want to keep that and change only the positions.

Cairo has calls for exactly this. `cairo_scaled_font_text_to_glyphs` turns the string into glyphs plus the clusters that tie them to the text, and `cairo_show_text_glyphs` draws them while still passing the text along. Between the two calls, `drawLine` sets the x of each glyph to `kMargin + i * cell`. Cairo's plain text conversion gives one glyph for each code point, and the string has one code point for each column, so glyph `i` is column `i`. The y comes from the baseline passed to the conversion.

Refusing to print when the font is missing is another option, and I reject it. A report in a substitute font with straight columns is perfectly usable, and a printer that stops working because of a font package would be worse than the present fault. Asking fontconfig for some other monospaced family would only move the assumption, since that request can be answered with a substitute too.

For the width, `measureFont` takes the largest advance from "!" to "~". I limit it to ASCII on purpose. Code page 437 also has a few symbols that can be very wide in a proportional font, and measuring those would make every letter on every page narrower for the sake of a sign that hardly any report prints. Such a symbol still starts at its own column; at worst it reaches over the next one. If nothing measures above zero, the initial `advance` of 0.6 stays, as it does today.

Handling the glyphs myself means handling their failure as well. The conversion returns a status, and drawing leaves one in `cr`, so `drawLine` sets `failed` when either is bad. `writeOut` already uses that flag for a failed write, so the printer reports this in the same way. Today the result of `cairo_show_text` is not looked at where it is called, so a line lost that way probably goes unreported. Both arrays are freed on either path; they start as null pointers, which cairo's free functions accept.

The cairo functions are looked up by name from the list in `CORVASEL_CAIRO_FUNCTIONS`, so the four new calls and `cairo_get_scaled_font` have to go there. `cairo_move_to` and `cairo_show_text` leave it, because nothing in the drawing needs them any more. All the new ones have been in cairo since 1.8, so a `libcairo.so.2` that lacks them is very unlikely. The scaled font has to be read after `cairo_set_font_matrix`, and it is, because `showPage` sets the matrix before it draws the first line.

Blank lines keep their shortcut: a line with nothing but blanks returns from `drawLine` before any glyph is made. A condensed page needs no special case, since its smaller `cell` is used both for the scale and for the positions. Gaps left by tabs or by moving over columns are zeros in the row and still become blanks in the string, so they keep their place in the glyph count.

A test should pin the grid itself. With a fontconfig setup that offers only a proportional font, it can print "iiii|" and "MMMM|" on two lines and check that both bars have the same x in the finished PDF, and that a "W" is no wider than a cell. The same check on a line longer than 80 columns covers the condensed case. With a monospaced font, the extracted text and the positions should match what the printer gives now, within rounding.

@@ -26,6 +26,9 @@
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kFontSize = 11;
 constexpr double kBaseline = 9;  // from the top of a line
+// A request, not a certainty: where this font is not installed, fontconfig gives the nearest one
+// it has, which need not be monospaced. So the columns never rest on the font's own advances
+// (see measureFont() and drawLine()).
 constexpr char kFont[] = "DejaVu Sans Mono";
 // Columns beyond this are dropped: no printer line is longer.
 constexpr int kMaxColumns = 255;
@@ -51,7 +54,8 @@
   F(cairo_pdf_surface_create_for_stream)                                                       \
   F(cairo_create) F(cairo_select_font_face) F(cairo_set_font_size) F(cairo_text_extents)       \
   F(cairo_status) F(cairo_matrix_init_scale) F(cairo_set_font_matrix) F(cairo_set_source_rgb)  \
-  F(cairo_move_to) F(cairo_show_text) F(cairo_show_page) F(cairo_destroy)                      \
+  F(cairo_get_scaled_font) F(cairo_scaled_font_text_to_glyphs) F(cairo_show_text_glyphs)       \
+  F(cairo_glyph_free) F(cairo_text_cluster_free) F(cairo_show_page) F(cairo_destroy)           \
   F(cairo_surface_finish) F(cairo_surface_status) F(cairo_surface_destroy)                     \
   F(cairo_debug_reset_static_data)
 #define CORVASEL_CAIRO_POINTER(name) decltype(&::name) name = nullptr;
@@ -93,7 +97,8 @@
   bool failed = false;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  double advance = 0.6;  // of the font at size 1
+  // Of the widest ASCII character of the font at size 1: what is scaled to the width of a column.
+  double advance = 0.6;
 
   // The page being printed: a row of code points per line, 0 where nothing is printed.
   std::array<std::vector<char32_t>, kPdfPageLines> page;
@@ -124,11 +129,24 @@
     surface = lib->cairo_pdf_surface_create_for_stream(writeOut, this, kPageWidth, kPageHeight);
     cr = lib->cairo_create(surface);
     lib->cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    measureFont();
+    return lib->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Sets `advance` from the font selected. In a monospaced font every character gives the same
+  // answer; in a proportional one "W" or "@" is often wider than "M", so all of ASCII is asked,
+  // and none of it reaches into the next column once scaled. The rest of code page 437 is left
+  // out: a few very wide symbols would make every letter narrower.
+  void measureFont() {
     lib->cairo_set_font_size(cr, 1);
-    cairo_text_extents_t extents;
-    lib->cairo_text_extents(cr, "M", &extents);
-    if (extents.x_advance > 0) advance = extents.x_advance;
-    return lib->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    double widest = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+      const char text[] = {c, '\0'};
+      cairo_text_extents_t extents;
+      lib->cairo_text_extents(cr, text, &extents);
+      widest = std::max(widest, extents.x_advance);
+    }
+    if (widest > 0) advance = widest;
   }
 
   void put(char32_t c) {
@@ -138,6 +156,35 @@
       if (c != U' ') line[column] = c;
     }
     ++column;
+  }
+
+  // Draws a line of the page with each character at the left edge of its own column, `cell`
+  // points wide, whatever the font's advances are. The line stays one piece of text, blanks
+  // included, so that it can be searched and copied in the document.
+  void drawLine(const std::vector<char32_t>& line, double cell, double baseline) {
+    std::string text;
+    for (char32_t c : line) appendUtf8(text, c == 0 ? U' ' : c);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+
+    const int length = static_cast<int>(text.size());
+    cairo_glyph_t* glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    cairo_status_t status = lib->cairo_scaled_font_text_to_glyphs(
+        lib->cairo_get_scaled_font(cr), kMargin, baseline, text.c_str(), length, &glyphs,
+        &glyph_count, &clusters, &cluster_count, &flags);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      // Cairo makes one glyph of each code point, and the text has one code point a column.
+      for (int i = 0; i < glyph_count; ++i) glyphs[i].x = kMargin + i * cell;
+      lib->cairo_show_text_glyphs(cr, text.c_str(), length, glyphs, glyph_count, clusters,
+                                  cluster_count, flags);
+      status = lib->cairo_status(cr);
+    }
+    lib->cairo_glyph_free(glyphs);
+    lib->cairo_text_cluster_free(clusters);
+    if (status != CAIRO_STATUS_SUCCESS) failed = true;
   }
 
   void showPage() {
@@ -149,11 +196,7 @@
     lib->cairo_set_font_matrix(cr, &font);
     lib->cairo_set_source_rgb(cr, 0, 0, 0);
     for (int y = 0; y < kPdfPageLines; ++y) {
-      std::string text;
-      for (char32_t c : page[y]) appendUtf8(text, c == 0 ? U' ' : c);
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      lib->cairo_move_to(cr, kMargin, y * kLineHeight + kBaseline);
-      lib->cairo_show_text(cr, text.c_str());
+      drawLine(page[y], cell, y * kLineHeight + kBaseline);
     }
     lib->cairo_show_page(cr);
     for (auto& line : page) line.clear();
